The group files belong together, but how safely they arrive depends on the set-up kind. Kind 1 copies them one by one, so a failure on the second leaves a new file beside an old one. The conversions replace both together, but can leave them read-only, can add a second file beside one spelled in another letter case, and show no progress.

Group files should be replaced all or none for kinds 1 to 3, left writable, and should replace an existing file whatever its case. The label should name each file as it is read, and the bar should count the group files really read.

The group step has two ways of writing to the same folder, and they disagree. For kind 1, `run()` loops over the `NEWVER` names and calls `inst::copyReplacing` and `inst::makeWritable` for each one. The conversions hand two byte arrays to `writeGroupFiles`, which calls `kaldor::replaceFiles`. Each way has something that the other lacks.

The serious gap is in kind 1. Take `NEWVER` as "GCODE.D,GHINMEI.D" and a medium on which the second file cannot be read. Under the present loop GCODE.D is copied, made writable and counted, then the copy of GHINMEI.D fails and `run()` returns. The folder now holds the new GCODE.D and the old GHINMEI.D. The conversions build the records of both files from the same group codes, so a pair from two sources probably does not match.

The conversions have smaller gaps. `kaldor::replaceFiles` goes through the replacement class that gives a file the permission bits of the target that it replaces. An existing read-only GCODE.D therefore stays read-only after a conversion, because `writeGroupFiles` never calls `inst::makeWritable`. Kind 1 does clear that state.

The letter case differs too. Kind 1 resolves the full destination path, and `kaldor::resolvePath` matches each segment to an existing entry without regard to ASCII case. `writeGroupFiles` resolves the folder only and appends "/GCODE.D" afterwards. If the folder holds "gcode.d", a conversion creates GCODE.D beside it, while kind 1 replaces the existing file.

The cure is one writer for all three kinds. It takes a list of names and contents, makes the folder, resolves each name against that folder, replaces the files together and then makes each one writable. I keep the two-argument form of `writeGroupFiles` as a thin overload, so the conversions can go on passing `gcode` and `ghinmei`.

I considered keeping the kind 1 loop and undoing the first copy when the second fails. That needs a saved copy of the old file and a second failure path for the undo itself. `kaldor::replaceFiles` already does exactly this and is already in use here, so reading the files first and handing them over together is simpler. The cost is that the kind 1 files are held in memory at once, which the conversions already accept for their own sources.

Reading first changes when a failure shows. In the example above, the new lines read GCODE.D into memory, fail on GHINMEI.D and return before anything is written, so both old files remain. The wizard still gets `SourceMissing` with the path as it is written today when the file does not exist, and `CopyFailed` when it exists but cannot be read. A failure while writing also posts `CopyFailed`. One side effect is that the destination folder is not created when a source is missing, whereas the present code calls `mkpath` before the loop.

`NEWVER` is free text, so it could give the same file name twice, for instance from two folders of the medium. Today the later copy simply overwrites the earlier one. A joint replacement would get the same target twice, and the temporary files, which are named after the target, would collide. `addGroupFile` therefore keeps one entry for each name and lets the later contents win. It compares names without regard to case, because today "gcode.d" after "GCODE.D" resolves to the file just copied.

An empty list needs care as well. Today kind 1 with no names creates the folder and goes on to the `[SETUP]` entries. I do not know what `kaldor::replaceFiles` answers for an empty list, so the writer does not call it in that case and returns true once the folder exists.

Progress is the other half. The present total adds 2 for every kind except 4, and its comment admits that the conversions do not advance the bar. With 10 `[SETUP]` entries and kind 2, the maximum is 12, the bar stands at 0 through the whole conversion, the entries take it to 10, and the last call makes it jump to 12. With kind 1 and three names in `NEWVER`, the maximum is also 12, but the steps run to 13.

I make the unit one group file read from the medium, since reading is probably the slow part on a floppy or CD. `groupSources` gives the list for a kind, and both the total and the reader use it. For the same 10 entries, kind 2 has a maximum of 14: its four sources take the bar to 4, and the entries go on from there to 14. Kind 1 with three names gets 13. Kind 3 keeps 12, but the bar now moves while its two sources are read. Kinds without a group step, such as 0, no longer count two steps that never happen.

The label for kind 1 goes on showing the destination path. A conversion has no single destination for one of its sources, so there the label shows the source, such as "A:/GINDEX.D". The conversions are public and are also called directly, probably on a worker without a bar or label. `inst::queueInt` and `inst::queueText` do nothing for a null target, so those calls stay quiet. The signatures do not change, and a source that cannot be read still makes a conversion return false.

The conversions now take their contents by position from the list that the reader fills. That ties them to the order in `groupSources`, so a comment there says so. The reading order is the one in use today: GINDEX.D, GSHASYU.D, GROUPMEI.D, GHINMEI.D for the domestic format, and GCGRPMEI.D, GCGRPPNC.D for the overseas one. The description at the top of the file also needs mending, because it says that files copied before a failure stay, which is no longer true within the group step.

A test should run kind 1 with old files in place and the second source missing, then check that both old files are unchanged and that `SourceMissing` carries the path. Further cases are a conversion over a read-only "gcode.d", which must leave one writable file of that name, and a `NEWVER` list with a repeated name, where the later contents win. With a recording bar, kind 2 should count 1 to 4 during the conversion and never pass its maximum. One point to check is the permission bits of a fresh kind 1 file: they now follow the process mask, whereas `inst::copyReplacing` probably carried them over from the medium.

@@ -1,10 +1,11 @@
 /*
  * Brings the group files and then the [SETUP] files from the set-up medium into the installation
  * folder, on a worker thread. The set-up kind chooses the first step: 1 copies the group files, 2
- * and 3 convert them, and other kinds go straight to the [SETUP] entries. A conversion reads its
- * sources whole, builds both results in memory as fixed-length records and writes them only at the
- * end. A failure in run() posts its event and returns at once; files copied before it stay where
- * they are.
+ * and 3 convert them, and other kinds go straight to the [SETUP] entries. Each of the kinds 1 to 3
+ * reads its group files whole before it writes any; a conversion builds both results in memory as
+ * fixed-length records. The group files are then put in place together, all of them or none. A
+ * failure in run() posts its event and returns at once; a finished group step and [SETUP] files
+ * copied before it stay where they are.
  */
 #include "CopySetupFile.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return names(CInstInf::instance()->getValue(QLatin1String(key), QStringLiteral("GRPSETUP")));
 }
 
+// The group files that a set-up of this kind reads from the medium. The conversions take the
+// contents by position, so the order here is theirs. Kinds without a group step have none.
+QStringList groupSources(int kind)
+{
+    switch (kind) {
+    case 1:
+        return groupNames("NEWVER");
+    case 2:
+        return {QStringLiteral("GINDEX.D"), QStringLiteral("GSHASYU.D"), QStringLiteral("GROUPMEI.D"),
+                QStringLiteral("GHINMEI.D")};
+    case 3:
+        return {QStringLiteral("GCGRPMEI.D"), QStringLiteral("GCGRPPNC.D")};
+    default:
+        return {};
+    }
+}
+
+// Group files to be written: the name within the destination folder and the contents.
+using GroupFiles = QList<QPair<QString, QByteArray>>;
+
+void addGroupFile(GroupFiles* files, const QString& name, const QByteArray& bytes)
+{
+    // A name given twice stands for one file, whose later contents win; two entries would be
+    // replaced through the same temporary file.
+    for (auto& file : *files) {
+        if (file.first.compare(name, Qt::CaseInsensitive) == 0) {
+            file.second = bytes;
+            return;
+        }
+    }
+    files->append(qMakePair(name, bytes));
+}
+
 bool readWhole(const QString& path, QByteArray* bytes)
 {
     QFile f(kaldor::resolvePath(path));
@@ -50,6 +86,31 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Reads the group files of the kind whole, in the order of groupSources; each one read moves the
+// bar by a step. On false *failed, when given, is the source that could not be read.
+bool readGroupSources(const QString& drive, int kind, QObject* bar, QObject* label, QList<QByteArray>* contents,
+                      QString* failed = nullptr)
+{
+    for (const QString& name : groupSources(kind)) {
+        const QString source = drive + QLatin1Char('/') + name;
+        // A copied file is shown under its destination. A source of a conversion has no destination
+        // of its own and is shown as it is.
+        QString shown = source;
+        if (kind == 1)
+            shown = CCopySetupFile::destinationFolder() + QFileInfo(name).fileName();
+        inst::queueText(label, "setText", shown);
+        QByteArray bytes;
+        if (!readWhole(source, &bytes)) {
+            if (failed)
+                *failed = source;
+            return false;
+        }
+        contents->append(bytes);
+        inst::queueInt(bar, "setValue", int(contents->size()));
+    }
+    return true;
+}
+
 QByteArray padded(QByteArray bytes, int size)
 {
     // Cutting first keeps the fill count below from going negative; 20 bytes padded to 60 get 40
@@ -58,19 +119,36 @@
     return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
-// Writes both group files through temporary files and puts them in place
-// together: both or neither.
+// Writes the group files through temporary files and puts them in place together: all of them or
+// none. Each file is writable afterwards.
+bool writeGroupFiles(const GroupFiles& files)
+{
+    const QString folder = CCopySetupFile::destinationFolder();
+    if (!kaldor::io::makePath(QDir::cleanPath(kaldor::resolvePath(folder))))
+        return false;
+    // The whole path is resolved, not the folder alone, so that an existing "gcode.d" is replaced
+    // and does not get a GCODE.D beside it.
+    GroupFiles targets;
+    for (const auto& file : files)
+        targets.append(qMakePair(kaldor::resolvePath(folder + file.first), file.second));
+    QString error;
+    if (!targets.isEmpty() && !kaldor::replaceFiles(targets, &error)) {
+        inst::logLine(QStringLiteral(",CCopySetupFile,%1\n").arg(error));
+        return false;
+    }
+    // A replaced file keeps the permissions of the old one, which may have been read-only.
+    for (const auto& target : targets)
+        inst::makeWritable(target.first);
+    return true;
+}
+
+// The two results of a conversion.
 bool writeGroupFiles(const QByteArray& gcode, const QByteArray& ghinmei)
 {
-    const QString folder = kaldor::resolvePath(CCopySetupFile::destinationFolder());
-    if (!kaldor::io::makePath(QDir::cleanPath(folder)))
-        return false;
-    QString error;
-    if (kaldor::replaceFiles({{folder + QStringLiteral("/GCODE.D"), gcode}, {folder + QStringLiteral("/GHINMEI.D"), ghinmei}},
-                             &error))
-        return true;
-    inst::logLine(QStringLiteral(",CCopySetupFile,%1\n").arg(error));
-    return false;
+    GroupFiles files;
+    addGroupFile(&files, QStringLiteral("GCODE.D"), gcode);
+    addGroupFile(&files, QStringLiteral("GHINMEI.D"), ghinmei);
+    return writeGroupFiles(files);
 }
 
 } // namespace
@@ -120,33 +198,31 @@
 void CCopySetupFile::run()
 {
     CInstInf* inf = CInstInf::instance();
-    // The 2 stands for the two group files. The conversions do not advance the bar, so for kinds 2
-    // and 3 it reaches the total only through the last setValue.
-    const int total = inf->setupCount() + (m_kind == 4 ? 0 : 2);
+    // One step for each group file read from the medium and one for each [SETUP] entry.
+    const QStringList sources = groupSources(m_kind);
+    const int groupSteps = sources.size();
+    const int total = inf->setupCount() + groupSteps;
     inst::queueInt(m_bar, "setMaximum", total);
     inst::queueInt(m_bar, "setValue", 0);
-    int step = 0;
-    const QString folder = destinationFolder();
 
     if (m_kind == 1) {
-        QDir().mkpath(kaldor::resolvePath(folder));
-        for (const QString& name : groupNames("NEWVER")) {
-            const QString source = m_drive + QLatin1Char('/') + name;
-            const QString destination = folder + QFileInfo(name).fileName();
-            inst::queueText(m_label, "setText", destination);
-            const QString src = kaldor::resolvePath(source);
-            const QString dst = kaldor::resolvePath(destination);
-            if (!inst::copyReplacing(src, dst)) {
-                // The source is looked at only after the copy failed, to tell a missing file,
-                // reported with its path, from any other failure.
-                if (QFileInfo::exists(src))
-                    inst::post(m_wizard, CopyFailed);
-                else
-                    inst::postText(m_wizard, SourceMissing, source);
-                return;
-            }
-            inst::makeWritable(dst);
-            inst::queueInt(m_bar, "setValue", ++step);
+        QList<QByteArray> contents;
+        QString failed;
+        if (!readGroupSources(m_drive, m_kind, m_bar, m_label, &contents, &failed)) {
+            // The source is looked at only after the read failed, to tell a missing file, reported
+            // with its path, from any other failure.
+            if (QFileInfo::exists(kaldor::resolvePath(failed)))
+                inst::post(m_wizard, CopyFailed);
+            else
+                inst::postText(m_wizard, SourceMissing, failed);
+            return;
+        }
+        GroupFiles files;
+        for (int i = 0; i < groupSteps; ++i)
+            addGroupFile(&files, QFileInfo(sources.at(i)).fileName(), contents.at(i));
+        if (!writeGroupFiles(files)) {
+            inst::post(m_wizard, CopyFailed);
+            return;
         }
     } else if (m_kind == 2 || m_kind == 3) {
         int leftOut = 0;
@@ -164,6 +240,8 @@
         }
     }
 
+    // The group step has moved the bar this far already.
+    int step = groupSteps;
     bool setupFileSeen = false;
     for (int i = 0; i < inf->setupCount(); ++i) {
         const QString line = inf->setupEntry(i);
@@ -209,10 +287,11 @@
 
 bool CCopySetupFile::convertOverseasGroupFiles(const QString& drive)
 {
-    QByteArray names, codes;
-    if (!readWhole(drive + QStringLiteral("/GCGRPMEI.D"), &names)
-        || !readWhole(drive + QStringLiteral("/GCGRPPNC.D"), &codes))
-        return false;
+    QList<QByteArray> contents;
+    if (!readGroupSources(drive, 3, m_bar, m_label, &contents))
+        return false;
+    const QByteArray names = contents.at(0);
+    const QByteArray codes = contents.at(1);
     // The first 63 bytes are a header, and the count is read from its first two bytes.
     if (names.size() < 63)
         return false;
@@ -242,12 +321,13 @@
 {
     if (groupsLeftOut)
         *groupsLeftOut = 0;
-    QByteArray index, shasyu, groupmei, hinmei;
-    if (!readWhole(drive + QStringLiteral("/GINDEX.D"), &index)
-        || !readWhole(drive + QStringLiteral("/GSHASYU.D"), &shasyu)
-        || !readWhole(drive + QStringLiteral("/GROUPMEI.D"), &groupmei)
-        || !readWhole(drive + QStringLiteral("/GHINMEI.D"), &hinmei))
-        return false;
+    QList<QByteArray> contents;
+    if (!readGroupSources(drive, 2, m_bar, m_label, &contents))
+        return false;
+    const QByteArray index = contents.at(0);
+    const QByteArray shasyu = contents.at(1);
+    const QByteArray groupmei = contents.at(2);
+    const QByteArray hinmei = contents.at(3);
     // An empty index means no groups: this succeeds and leaves the destination files untouched.
     if (index.isEmpty())
         return true;
